The closure formula is tested far more thinly than the other settings in the FormSet dialog. The tests store just one chosen formula and show just one changed record, and no text between the first and last list item is compared.

I want each of the five formulas checked by text and list position, shown from the record, and stored by SetConfig without disturbing other fields. A formula chosen before a failed check, before Cancel or before closing the window must be shown not to reach the record. A wrong formula silently changes the closure limit of a book.

The dialog edits twelve settings, and the closure formula is the only one picked from a list. It decides the closure limit written for a route, so a wrong value gives a plausible but wrong result rather than an obvious failure. That makes it worth testing as firmly as the numeric boxes.

At present one test, ClosureFormulaIsChosenFromItsList, carries nearly all of the formula coverage. It checks that ComboFormula has five items, that "6√n" is current at the start and that item 4 is "40√L". It then stores "20√L" through SetConfig and shows TwelveRootN through GetConfig. The texts of items 1 to 3 are never compared at their positions, and each direction of the copy is tried with a single changed value.

The weakness is easy to show with ThirtyRootL. Suppose GetConfig selected the item for "20√L" when the record holds ThirtyRootL. The present test never puts ThirtyRootL into the record, so it still passes. With the new cases, the row for ThirtyRootL expects shownFormula() to return "30√L", gets "20√L" and fails under a name that says which formula is wrong.

The storing side has the same gap. Choosing "20√L" and finding TwentyRootL in the record says nothing about "12√n", "30√L" or "40√L". The present test also compares only the formula field after SetConfig, so it would not notice a store that changed another field along with it.

I therefore put the five formulas into one table, kFormulas, which pairs each enum value with its text and a name for the case. The list test walks this table to check the item order, and a parameterised suite, FormSetClosureFormula, runs over it. The enum and the texts are both declared in ascending order from 6√n to 40√L, and the declared texts are meant for a list to choose from, so the position check rests on a documented order.

I write the texts as literals and do not ask ToleranceFormulaTexts for them. If the expected value came from the function that probably also fills the list, a wrong text there would appear on both sides of the comparison and go unnoticed. Literals also match how this test already names "6√n" and "40√L".

A plain loop over the five values has a trap. The record starts with SixRootN and the list starts on "6√n", so a case for that formula passes even if GetConfig or SetConfig does nothing to the formula. For this reason the two copying tests start from each of the four other formulas in turn, and every check in them covers a real change. Together the rows cover all twenty ordered pairs in both directions.

In the storing test I also check the record between the choice and SetConfig. Picking a list item must not write anything by itself, because the dialog promises to store its fields together. After SetConfig I compare the whole record with a copy in which only the formula differs. From SixRootN to TwelveRootN, for example, the numbers, the prefix and the switches must come back equal to what they were.

A third parameterised test builds a new dialog over a record that already holds the formula. Construction loads the record, which is how a user sees the stored choice at the next opening. This test does not depend on an explicit call to GetConfig, so it would catch a constructor that fills the other fields but leaves the list on its first item.

The failure path needs the formula as well. SetConfigChecks types the texts of a row, copies the record, and expects the record to be equal to that copy when the message is not kSaved. Today nothing in that test changes the list, so the formula in the list and the formula in the record are both SixRootN. A SetConfig that wrote the formula before running its checks would pass unnoticed. With "30√L" chosen first, such a premature write puts ThirtyRootL into the record, while the copy still holds SixRootN, and the comparison fails.

For a row that ends with kSaved, the same choice must be stored, so I expect ThirtyRootL there. In both outcomes the list must still show "30√L", just as the boxes must still show what was typed. I prefer this to a separate failure test for the formula, because the existing rows already reach the different messages, and the choice then rides along with each of them.

The test for a full successful store is named after eleven fields although the record has twelve. I choose "40√L" there, check FortyRootL at the end and rename the test to say twelve. Its other expectations stay as they are, so it again describes a complete store of values that all differ from the defaults, except ShowReadingsInMetres.

Cancel and the close box are the remaining ways out of the dialog. In the Cancel test I store "20√L", then choose "40√L" without storing it and click CmdOK_0. The record must still hold TwentyRootL, and a dialog built afterwards must show "20√L". In the close-box test I choose "12√n" before closing, and the existing comparison with a default LevelingSettings then covers the formula without a new check.

Choosing goes through a small fixture helper, chooseFormula, which looks the text up with findText and asserts that it exists. For a list that is not editable, QComboBox::setCurrentText leaves the selection unchanged when no item matches, so a misspelt or missing text would only surface later as a confusing mismatch. The helper reports the missing text at once. It calls setCurrentIndex directly, without mouse or key events, because these tests are about the copy between the list and the record.

Nothing in the dialog or the settings record has to change. The layout checks on ComboFormula, below CheckMiters and inside UserControl11, remain in the list test, and so do the count and the initial "6√n". The two single-value checks of the old test are covered by the new rows, since "20√L" is stored and "12√n" is shown there from every other formula. I keep case names such as ThirtyRootL in plain letters, because GoogleTest accepts only ASCII letters, digits and underscores in them, and the CaseName generator takes the name straight from the table.

@@ -80,6 +80,17 @@
   // Sets the text directly, without key events, unlike EmptyingThePrefix.
   void type(int index, const QString& text) { dialog->TextSZ(index)->setText(text); }
 
+  // Picks a closure formula by its text. A text the list does not offer fails here, where
+  // setCurrentText would silently keep the old choice.
+  void chooseFormula(const char* text) {
+    QComboBox* combo = dialog->ui().ComboFormula;
+    const int index = combo->findText(QString::fromUtf8(text));
+    ASSERT_GE(index, 0) << "no formula " << text;
+    combo->setCurrentIndex(index);
+  }
+
+  std::string shownFormula() const { return str(dialog->ui().ComboFormula->currentText()); }
+
   gaocheng::LevelingSettings settings;
   FormSet* dialog = nullptr;
   std::vector<Message> messages;
@@ -188,24 +199,84 @@
   EXPECT_FALSE(dialog->ui().CheckMiters->isChecked());
 }
 
-// The closure formula: one row below the switches, a list of the five formulas, stored with the rest.
-TEST_F(FormSetFixture, ClosureFormulaIsChosenFromItsList) {
+struct FormulaCase {
+  const char* name;
+  gaocheng::ClosureToleranceFormula formula;
+  const char* text;  // as the list shows it
+};
+
+// The five formulas in the order of the list.
+const FormulaCase kFormulas[] = {
+    {"SixRootN", gaocheng::ClosureToleranceFormula::SixRootN, "6√n"},
+    {"TwelveRootN", gaocheng::ClosureToleranceFormula::TwelveRootN, "12√n"},
+    {"TwentyRootL", gaocheng::ClosureToleranceFormula::TwentyRootL, "20√L"},
+    {"ThirtyRootL", gaocheng::ClosureToleranceFormula::ThirtyRootL, "30√L"},
+    {"FortyRootL", gaocheng::ClosureToleranceFormula::FortyRootL, "40√L"},
+};
+
+// Keeps the printed parameter of a failing row to its name.
+std::ostream& operator<<(std::ostream& out, const FormulaCase& c) { return out << c.name; }
+
+// The closure formula: one row below the switches, a list of the five formulas.
+TEST_F(FormSetFixture, ClosureFormulaListOffersTheFiveFormulas) {
   QComboBox* combo = dialog->ui().ComboFormula;
-  // Five formulas, with 6√n as the default and 40√L last. The list sits below the switches and
-  // inside UserControl11. Choosing by text and calling SetConfig stores the matching enum, and
-  // GetConfig selects its text back.
+  // 6√n is the default. The list sits below the switches and inside UserControl11.
   ASSERT_EQ(combo->count(), 5);
   EXPECT_EQ(str(combo->currentText()), "6√n");
-  EXPECT_EQ(str(combo->itemText(4)), "40√L");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(str(combo->itemText(i)), kFormulas[i].text) << "item " << i;
   EXPECT_GT(combo->y(), dialog->ui().CheckMiters->y());
   EXPECT_LE(combo->geometry().bottom(), dialog->ui().UserControl11->height());
-  combo->setCurrentText(QStringLiteral("20√L"));
-  dialog->SetConfig();
-  EXPECT_EQ(settings.ClosureToleranceFormula, gaocheng::ClosureToleranceFormula::TwentyRootL);
-  settings.ClosureToleranceFormula = gaocheng::ClosureToleranceFormula::TwelveRootN;
-  dialog->GetConfig();
-  EXPECT_EQ(str(combo->currentText()), "12√n");
-}
+}
+
+// The copying tests start from each of the other formulas, so that no case passes merely because
+// the list or the record already held the expected formula.
+class FormSetClosureFormula : public FormSetFixture, public ::testing::WithParamInterface<FormulaCase> {};
+
+TEST_P(FormSetClosureFormula, GetConfigShowsIt) {
+  const FormulaCase& c = GetParam();
+  for (const FormulaCase& other : kFormulas) {
+    if (other.formula == c.formula) continue;
+    SCOPED_TRACE(other.name);
+    settings.ClosureToleranceFormula = other.formula;
+    dialog->GetConfig();
+    ASSERT_EQ(shownFormula(), other.text);
+    settings.ClosureToleranceFormula = c.formula;
+    dialog->GetConfig();
+    EXPECT_EQ(shownFormula(), c.text);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(FormSetClosureFormula, SetConfigStoresItAndNothingElse) {
+  const FormulaCase& c = GetParam();
+  for (const FormulaCase& other : kFormulas) {
+    if (other.formula == c.formula) continue;
+    SCOPED_TRACE(other.name);
+    settings.ClosureToleranceFormula = other.formula;
+    dialog->GetConfig();
+    gaocheng::LevelingSettings expected = settings;
+    chooseFormula(c.text);
+    // The choice alone leaves the record as it was.
+    EXPECT_EQ(settings, expected);
+    expected.ClosureToleranceFormula = c.formula;
+    messages.clear();
+    dialog->SetConfig();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, kSaved);
+    EXPECT_EQ(settings, expected);
+  }
+}
+
+// Construction loads the formula too, without an explicit GetConfig.
+TEST_P(FormSetClosureFormula, NewDialogShowsIt) {
+  settings.ClosureToleranceFormula = GetParam().formula;
+  delete dialog;
+  dialog = makeDialog();
+  EXPECT_EQ(shownFormula(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formulas, FormSetClosureFormula, ::testing::ValuesIn(kFormulas),
+                         testsupport::CaseName{});
 
 struct SetConfigCase {
   const char* name;
@@ -223,6 +294,8 @@
 TEST_P(SetConfigChecks, MessageAndStore) {
   const SetConfigCase& c = GetParam();
   for (const auto& [index, text] : c.items) type(index, QString::fromUtf8(text));
+  // Not the record's formula, so a failing row also shows that a valid choice is dropped.
+  chooseFormula("30√L");
   // On failure the record must equal this copy in every field.
   const gaocheng::LevelingSettings before = settings;
 
@@ -247,8 +320,10 @@
       else
         EXPECT_EQ(settings.TurnPointPrefix, text);
     }
-  }
-  // The boxes stay as typed either way.
+    EXPECT_EQ(settings.ClosureToleranceFormula, gaocheng::ClosureToleranceFormula::ThirtyRootL);
+  }
+  // The formula stays as chosen and the boxes stay as typed either way.
+  EXPECT_EQ(shownFormula(), "30√L");
   for (const auto& [index, text] : c.items) EXPECT_EQ(str(dialog->TextSZ(index)->text()), text);
 }
 
@@ -283,8 +358,9 @@
     [](const ::testing::TestParamInfo<SetConfigCase>& info) { return std::string(info.param.name); });
 
 // Twenty typed digits are stored as the nearest double, the prefix keeps all its blanks, and each
-// switch stores its state.
-TEST_F(FormSetFixture, SuccessStoresAllElevenFieldsUnrounded) {
+// switch stores its state. The chosen closure formula is the twelfth field.
+TEST_F(FormSetFixture, SuccessStoresAllTwelveFieldsUnrounded) {
+  chooseFormula("40√L");
   type(0, "0.1234567890123456789");
   type(1, "3.9");
   type(2, "-4.5");
@@ -314,6 +390,7 @@
   EXPECT_FALSE(settings.MidSightInColumnC);
   // Partly checked counts as on.
   EXPECT_TRUE(settings.ShowReadingsInMetres);
+  EXPECT_EQ(settings.ClosureToleranceFormula, gaocheng::ClosureToleranceFormula::FortyRootL);
 }
 
 // An empty prefix saves as empty text, not as a default.
@@ -359,30 +436,35 @@
   EXPECT_TRUE(dialog->isVisible());
 }
 
-// Cancel closes with Rejected. It keeps the earlier SetConfig and does not store the later 0.7. A
-// new dialog over the same record shows the stored values when built.
+// Cancel closes with Rejected. It keeps the earlier SetConfig and does not store the later 0.7 and
+// 40√L. A new dialog over the same record shows the stored values when built.
 TEST_F(FormSetFixture, CancelAfterSetKeepsStoredValuesAndNextOpeningShowsThem) {
   dialog->show();
   type(0, "0.5");
   type(7, "TP");
+  chooseFormula("20√L");
   dialog->SetConfig();
   type(0, "0.7");
+  chooseFormula("40√L");
   QTest::mouseClick(dialog->ui().CmdOK_0, Qt::LeftButton);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_EQ(settings.StaffMinReading, 0.5);
   EXPECT_EQ(settings.TurnPointPrefix, "TP");
+  EXPECT_EQ(settings.ClosureToleranceFormula, gaocheng::ClosureToleranceFormula::TwentyRootL);
 
   delete dialog;
   dialog = makeDialog();
   EXPECT_EQ(str(dialog->TextSZ(0)->text()), "0.5");
   EXPECT_EQ(str(dialog->TextSZ(7)->text()), "TP");
+  EXPECT_EQ(shownFormula(), "20√L");
 }
 
 // Closing from the window stores nothing and shows no message.
 TEST_F(FormSetFixture, CloseBoxStoresNothing) {
   dialog->show();
   type(1, "4");
+  chooseFormula("12√n");
   dialog->close();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(settings, gaocheng::LevelingSettings{});
